importa-csv copies the text given with --fonte into the data folder byte for byte, but Fonte.txt is meant to be UTF-8. A citation saved in Windows-1252 therefore ends up there with broken accents, and the command does not say so. Let --fonte accept Windows-1252 as well, as --grupos does: store such a text as UTF-8, and have the summary say that it was converted and quote how it begins. A text that is already valid UTF-8 must be stored unchanged. Refuse, by line number, text that is valid in neither encoding, or invalid UTF-8 under a byte-order mark.

Today the source text takes the shortest possible route: when args.Fonte is set, ComandoImportaCsv puts the result of LeEntrada straight into the optional fonte. Nothing at that point looks at the encoding. Fonte.h describes the stored file as UTF-8, with the table's short name on line 1 and the citation after it, so a text saved in another encoding breaks that expectation without any message.

Take a source file whose first line is "Tabela de Composição", saved in Windows-1252. The letters ç and ã are the single bytes E7 and E3. Under the present lines fonte holds those two bytes as they are, and they are not valid UTF-8 when followed by plain letters. Whatever later shows the name as UTF-8 probably displays replacement characters, or fails to decode it. With the new lines the same letters become C3 A7 and C3 A3, and the summary gains the line: Fonte.txt: lido como Windows-1252 e gravado em UTF-8; começa por "Tabela de Composição".

The group file already sets the precedent. Its comment says UTF-8 or CP1252, and LeGrupos decides once for the whole file with Utf8Valido. I want the same rule for the source text: if all the bytes are valid UTF-8, it is UTF-8, and otherwise it is taken for CP1252. Deciding line by line would be worse, because a file could then be read in two encodings at once.

The valid UTF-8 case has to stay exactly as it is. LeTextoFonte therefore returns the bytes from LeEntrada untouched as soon as Utf8Valido accepts them, including a byte-order mark and whatever line breaks the file has. I considered passing the text through TextoFonte, which drops the mark and normalises line ends, but that would change what is stored for people whose files are already correct.

Conversion is a guess, so it needs limits. The first is a file that starts with the byte-order mark and still fails the UTF-8 check. The mark declares the encoding, so this is damaged UTF-8 and not CP1252. Converting it would turn the mark itself into three visible characters and every accent into at least two. I refuse it with EDados and name each line that fails Utf8Valido. Because the lines are split only at CR and LF, which never occur inside a multibyte sequence, an invalid text always has at least one invalid line, so the list of problems cannot come out empty in that case.

The second limit is the five bytes that CP1252 leaves undefined. Cp1252ParaUnicode maps them to C1 controls, so conversion would succeed and put invisible control characters in a citation. A file with byte 81 on line 3 and no valid UTF-8 reading is stored raw today. After the change it is refused at line 3, with \x81 in the message. I test for a byte of at least 0x80 for which EhControleCp1252 is true, and not with TemControleCp1252 on the whole line, because the latter also flags a TAB, which is harmless in a citation. Only the first such byte of a line is reported.

A third case cannot be settled by rule. A UTF-8 file without a mark and with one stray byte fails the check and is taken for CP1252, just as a group file would be. Its other accents then come out as pairs of characters. The file is damaged either way, but silence would be wrong, and this is why the note quotes the beginning of the text and does more than announce a conversion. Someone who reads Ã§ where ç should be can see that the guess was wrong, at least when the first written line has an accent.

The quotation is the first line that holds something, which is normally the table's short name. I pass it through EscapaControles before Cp1252ParaUtf8, as LeGrupos does for the line it quotes in its control-character message, so an escape sequence in the file cannot act on a terminal. Resumo then cuts it to 60 characters. I prefer this to asking SeparaFonte for the name, because that falls back to the folder's name when line 1 is blank, and a folder name says nothing about whether the accents were read properly.

Naming lines needs a line splitter with numbers, and LeGrupos has one written into its loop. It treats CR LF, a lone CR and a lone LF each as one line end, and it reads a last line that has no break. A second copy of that loop would be an easy place for the two to drift apart, so I move it into LinhasNumeradas, which returns pairs of line number and view. Empty lines still count towards the numbering but are left out of the result, which matches the present check on l.empty() in LeGrupos.

The views point into the caller's bytes, so those must outlive them. In LeGrupos the string bytes is a local that lives for the whole function and is not modified after the mark is erased. In LeTextoFonte the same holds: the conversion builds a new string, and the quotation is made before the function returns. The loop body in LeGrupos keeps the names esta and l, so its messages and line numbers are the same as now. For the input A|x, CR LF, an empty line with CR LF, B|y, a lone CR, and then C, both the present loop and the new one number the written lines 1, 3 and 4, and line 4 is reported for lacking a bar.

The byte-order mark is now needed in two places, so it becomes a named constant instead of a second literal with a hand-counted length of 3. TabelaTexto.h has kInicioCsv with the same bytes, but that name says what starts a CSV file, which would mislead in code about groups and sources.

For the refusals I collect TProblemaImportacao values and give them to Problemas, which keeps the first kMaxProblemas and then adds the total. A large binary file with no zero byte in it, passed by mistake, would otherwise produce a message for nearly every line. The exit code follows from EDados: Comandos.h says it becomes 1, the code for problems in the input's data, and that is the right category here.

The reading stays where it is, before AnalisaCsv. A bad source text is therefore reported before any problem that the analysis of the CSV finds, and before the files are made. The note travels in a separate string, notaFonte, which is empty unless a conversion took place. It is written right after TextoResumo, so the output for a UTF-8 source or for no --fonte at all is the same as today. Keeping the optional fonte a plain string also means that it can still be handed on as it is.

Tests should pin down the stored bytes first: a CP1252 source arrives as UTF-8 with the note in the output, and a UTF-8 source, with and without the mark, arrives identical and with no note. Then come the two refusals, a marked file with an invalid byte and an unmarked one with byte 81, each with the expected line number and no new folder. A group file with mixed line ends and empty lines should keep its numbering, since its loop now depends on the shared splitter.

@@ -31,12 +31,38 @@
 
 namespace {
 
+// What a UTF-8 text may start with: the byte-order mark.
+constexpr std::string_view kMarcaOrdemUtf8 = "\xEF\xBB\xBF";
+
+// The lines of a text that hold something, each with its number in the text (from 1; the empty
+// lines count too). CR LF, a lone CR and a lone LF each end a line. The lines are views into
+// `bytes`, which must outlive them.
+std::vector<std::pair<int, std::string_view>> LinhasNumeradas(std::string_view bytes) {
+    std::vector<std::pair<int, std::string_view>> r;
+    int linha = 1;
+    std::size_t i = 0;
+    // The <= lets a last line without a line break be read; after that line, i jumps to size+1 to
+    // end the loop. An empty text has one empty line, which is left out.
+    while (i <= bytes.size()) {
+        std::size_t fim = bytes.find_first_of("\r\n", i);
+        if (fim == std::string_view::npos) fim = bytes.size();
+        if (fim > i) r.emplace_back(linha, bytes.substr(i, fim - i));
+        if (fim < bytes.size()) {
+            i = fim + (bytes[fim] == '\r' && fim + 1 < bytes.size() && bytes[fim + 1] == '\n' ? 2 : 1);
+            ++linha;
+        } else {
+            i = bytes.size() + 1;
+        }
+    }
+    return r;
+}
+
 // The group file: one code|name line per group, UTF-8 or CP1252; empty lines skipped.
 TGruposDados LeGrupos(const std::string& caminho) {
     std::string bytes = LeEntrada(caminho);
     // The byte-order mark is removed before the UTF-8 check and the split, so it never becomes
     // part of the first code.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    if (bytes.compare(0, kMarcaOrdemUtf8.size(), kMarcaOrdemUtf8) == 0) bytes.erase(0, kMarcaOrdemUtf8.size());
     // Decided once for the whole file and passed to TextoCp1252 for every line, so one invalid
     // byte anywhere means that no line is read as UTF-8.
     const bool utf8 = Utf8Valido(bytes);
@@ -44,22 +70,7 @@
     g.Arquivo = caminho;
     std::vector<TProblemaDados> problemas;
     std::map<std::string, int> linhaDoCodigo;
-    int linha = 1;
-    std::size_t i = 0;
-    // The <= lets a last line without a line break be read; after that line, i jumps to size+1 to
-    // end the loop. An empty file yields one empty line, which is skipped.
-    while (i <= bytes.size()) {
-        std::size_t fim = bytes.find_first_of("\r\n", i);
-        if (fim == std::string::npos) fim = bytes.size();
-        const std::string_view l(bytes.data() + i, fim - i);
-        const int esta = linha;
-        if (fim < bytes.size()) {
-            i = fim + (bytes[fim] == '\r' && fim + 1 < bytes.size() && bytes[fim + 1] == '\n' ? 2 : 1);
-            ++linha;
-        } else {
-            i = bytes.size() + 1;
-        }
-        if (l.empty()) continue;
+    for (const auto& [esta, l] : LinhasNumeradas(bytes)) {
         std::string problema;
         const std::optional<std::string> t = TextoCp1252(l, utf8, problema);
         // Bad lines are recorded and skipped, so one run reports every problem in the file before
@@ -95,6 +106,40 @@
     for (std::size_t i = 0; i < lista.size() && i < kMaxProblemas; ++i) r.push_back({lista[i].Linha, lista[i].Texto});
     if (total > kMaxProblemas) r.push_back({0, TextoTotalProblemas(total)});
     return r;
+}
+
+// The table's source (--fonte) as the folder keeps it, in UTF-8. A text in UTF-8 is returned as it
+// stands, byte for byte; any other is taken for CP1252 and converted, and `nota` gets the line that
+// tells the user so. A text that can be neither is refused, each line in fault named.
+std::string LeTextoFonte(const std::string& caminho, std::string& nota) {
+    std::string bytes = LeEntrada(caminho);
+    if (Utf8Valido(bytes)) return bytes;
+    // With the mark the text is damaged UTF-8, not CP1252: converted, its accents would each become
+    // two characters or more.
+    const bool marcado = bytes.compare(0, kMarcaOrdemUtf8.size(), kMarcaOrdemUtf8) == 0;
+    const auto linhas = LinhasNumeradas(bytes);
+    std::vector<TProblemaImportacao> problemas;
+    for (const auto& [linha, l] : linhas) {
+        if (marcado) {
+            if (!Utf8Valido(l))
+                problemas.push_back({linha, "UTF-8 inválido, num arquivo que começa com a marca do UTF-8"});
+            continue;
+        }
+        // The bytes that CP1252 leaves undefined; a TAB or another control below 0x80 may stay.
+        const auto b = std::find_if(l.begin(), l.end(), [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u >= 0x80 && EhControleCp1252(u);
+        });
+        if (b != l.end())
+            problemas.push_back({linha, "byte " + EscapaControles(std::string(1, *b)) +
+                                            ", sem caractere em Windows-1252 (e o arquivo não é UTF-8)"});
+    }
+    if (!problemas.empty()) throw EDados(caminho, Problemas(problemas, problemas.size()));
+    // Any other bytes pass for CP1252, so the beginning is quoted for the user to judge. There is a
+    // line to quote: an empty text is valid UTF-8.
+    nota = std::string(kArqFonte) + ": lido como Windows-1252 e gravado em UTF-8; começa por \"" +
+           Resumo(Cp1252ParaUtf8(EscapaControles(linhas.front().second))) + "\"\n";
+    return Cp1252ParaUtf8(bytes);
 }
 
 // What was read and written, and how each column was understood where that is worth saying.
@@ -158,7 +203,8 @@
         if (!problemas.empty()) throw EDados(*args.Colunas, Problemas(problemas, problemas.size()));
     }
     std::optional<std::string> fonte;
-    if (args.Fonte) fonte = LeEntrada(*args.Fonte);
+    std::string notaFonte;  // empty unless the source's text was converted
+    if (args.Fonte) fonte = LeTextoFonte(*args.Fonte, notaFonte);
 
     const TAnaliseCsv a = AnalisaCsv(std::string_view(bytes.data(), bytes.size()), opcoes);
     bytes = TMemoria();  // its room back before the files are made
@@ -181,7 +227,7 @@
     // A nonzero result is the error for the file at nomes[qual], which FalhaTabelas reports.
     if (const int erro = GravaImportacao(arquivos, pasta, nomes, &qual)) FalhaTabelas(pasta, nomes[qual], erro);
 
-    saida << TextoResumo(a, pasta);
+    saida << TextoResumo(a, pasta) << notaFonte;
     // A table imported again into its folder keeps the source it had: say so, since it may no
     // longer describe what was imported.
     sisarq::TInfo info;
